Staggered column layouts only ever shift the odd columns, counting from 0. A sequence such as 2-4-2 gets no staggered layout, because its middle column cannot shift, although its outer columns could. A sequence such as 2-2-2 gets only the version with the middle column shifted. Please also offer staggered layouts in which the even columns shift, under the name "staggered from first" followed by the counts, for columns and therefore rows too. Leave out those that would merely repeat an even layout or mirror the existing staggered one. Existing layouts should keep their names, tiles and relative order.

For each sequence of cut counts, the present code emits an "even" pattern and then tries one staggered variant. The staggered loop shifts a column only when `x % 2 == 1`, when the tile height `step` is even, and when `step` is at least 4. Every column at an even index is therefore cut evenly, whatever its count. If no odd column qualifies, `shiftedAny` stays false and the sequence gets no staggered pattern at all.

That choice of parity is arbitrary, and it costs real layouts. With 12 slots per column, a count of 4 gives a `step` of 3, which has no whole half, so such a column can never shift. When the columns with count 4 sit at the odd indices, the sequence loses its staggered form even if the columns around them could shift. When the odd columns do shift, the opposite arrangement, with the outer columns moved and the inner ones still, is just as valid and is never built.

Take 2-4-2. The middle column has a `step` of 3, so the present code drops the staggered attempt and only "even 2-4-2" comes out. If the even columns may shift, columns 0 and 2 have a `step` of 6 and become tiles at 0-3, 3-9 and 9-12, while the middle column keeps its four tiles of 3 slots. That result is emitted as "staggered from first 2-4-2".

Take 2-2-2 as the second example. Today its staggered pattern has outer columns cut 0-6 and 6-12, and a middle column cut 0-3, 3-9 and 9-12. That pattern stays exactly as it is. The new one swaps the roles: the outer columns get the 3, 6, 3 cut and the middle one gets two tiles of 6. No reflection turns one into the other, so both are worth having.

The cutting rule is the same for both parities, so I do not want a second copy of the loop. I move it into a local function, `staggeredBlocks`, which takes the index of the first column to shift, 0 or 1, and compares `x % 2` with it. The arithmetic inside stays as it is: a half tile at the top, full tiles from `step / 2` while they fit, and a half tile at the bottom. It returns an empty vector when nothing worth keeping has shifted, so the caller needs only one check.

Not every even-column variant is useful, and a count of 1 is the first trap. A single tile has a `step` of 12, so shifting it yields tiles at 0-6 and 6-12, with no full tile in between. That is precisely an even cut into two. If 1-2-1 had its outer columns shifted, the result would be the same tiles as "even 2-2-2". So for the new variant I require that at least one shifted column has a count of 2 or more, which is what the `minCount` argument expresses.

With that condition in place, a new layout cannot coincide with an existing one. Some column at an even index then starts and ends with a half tile around full tiles, either 3, 6, 3 for a count of 2 or 2, 4, 4, 2 for a count of 3. The existing patterns always cut columns at even indices into equal tiles. Single tiles that shift alongside such a column are still split, which matches what the odd-column variant already does with them.

The odd-column variant has the same overlap for single tiles, since it accepts any shift, including one that only splits a count of 1. I pass a `minCount` of 1 there, so it keeps accepting exactly what it accepts now. Tightening it would remove named patterns that something else may refer to, and that is a separate decision from adding the missing arrangement.

The second trap is mirroring. In a palindrome with an even number of columns, index `x` and index `k - 1 - x` have opposite parity and the same count. Shifting the even columns then gives the left-to-right mirror image of shifting the odd ones. For 2-2 the two results are plain reflections of each other. `SlotPattern` already offers `mirrored`, so a caller who wants the reflection can derive it, and I skip those sequences. An uneven run such as 1-2-3-4 is not a palindrome, so it still gets the new variant: columns 0 and 2 shift, and the count of 3 satisfies the minimum.

An alternative would be a finer slot grid, so that a count of 4 could shift too. That would mean changing `kHeight`, which is public in the header, and it would alter the slot dimensions of every pattern and with them the sizes `slotSizeFor` can find. Choosing the other parity needs no change to the grid and recovers a staggered form for sequences like 2-4-2 anyway.

Callers will notice a longer list. Each new pattern follows the other patterns of its own sequence, so the existing ones keep their relative order, but their absolute positions move. The name needs to differ from "staggered", because a sequence like 2-2-2 now has both, and "staggered from first" says where the shifting begins. Rows are the same layouts transposed, so they gain the counterparts as well. Any code that picks patterns by position rather than by name still has to be checked.

A test should pin down that 2-4-2 yields the new pattern with the tiles given above, and that 2-2-2 has both staggered forms with different blocks. It should also check that 1-2-1 and 2-2 have no "staggered from first" entry, since these cover the two exclusions. Calling `tilesExactly` on every returned pattern guards the cutting itself, and comparing the blocks of the new patterns with all the others confirms that none of them repeats a layout.

@@ -1,11 +1,14 @@
 /*
  * Builds column layouts of k columns by kHeight slots from sequences of per-column cut counts,
- * each as an even pattern and, where some odd column can shift, also a staggered one; rows are the
- * same layouts transposed.
+ * each as an even pattern and, where columns can shift, also as up to two staggered ones: one
+ * shifts the odd columns, the other the even ones, counted from 0. Rows are the same layouts
+ * transposed.
  */
 #include "ColumnPatterns.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,40 @@
     return parts.join(QLatin1Char('-'));
 }
 
+bool isPalindrome(const std::vector<int> &seq)
+{
+    return std::equal(seq.begin(), seq.end(), seq.rbegin());
+}
+
+// Every second column, from column first (0 or 1) on, shifted by half a tile where it can be, with
+// half tiles at both ends; the others cut evenly. Empty when no column of at least minCount tiles
+// shifts.
+std::vector<QRect> staggeredBlocks(const std::vector<int> &seq, int first, int minCount)
+{
+    const int h = ColumnPatterns::kHeight;
+    std::vector<QRect> blocks;
+    bool shiftedAny = false;
+    for (int x = 0; x < int(seq.size()); ++x) {
+        const int count = seq[size_t(x)];
+        const int step = h / count;
+        // Only counts 1, 2 and 3 (steps 12, 6, 4) can shift; step 6 gives tiles 0-3, 3-9 and
+        // 9-12.
+        if (x % 2 == first && step % 2 == 0 && step >= 4) {
+            shiftedAny = shiftedAny || count >= minCount;
+            blocks.emplace_back(x, 0, 1, step / 2);
+            for (int y = step / 2; y + step <= h; y += step)
+                blocks.emplace_back(x, y, 1, step);
+            blocks.emplace_back(x, h - step / 2, 1, step / 2);
+        } else {
+            for (int y = 0; y < h; y += step)
+                blocks.emplace_back(x, y, 1, step);
+        }
+    }
+    if (!shiftedAny)
+        blocks.clear();
+    return blocks;
+}
+
 } // namespace
 
 std::vector<SlotPattern> ColumnPatterns::columns()
@@ -72,29 +109,22 @@
         }
         patterns.emplace_back(QStringLiteral("columns"), QStringLiteral("even %1").arg(describe(seq)), k, h,
                               std::move(even));
-        // Odd columns shifted by half a tile, with half tiles at both ends.
-        std::vector<QRect> staggered;
-        bool shiftedAny = false;
-        for (int x = 0; x < k; ++x) {
-            const int step = h / seq[size_t(x)];
-            // Only counts 1, 2 and 3 (steps 12, 6, 4) can shift; step 6 gives tiles 0-3, 3-9 and
-            // 9-12.
-            if (x % 2 == 1 && step % 2 == 0 && step >= 4) {
-                shiftedAny = true;
-                staggered.emplace_back(x, 0, 1, step / 2);
-                for (int y = step / 2; y + step <= h; y += step)
-                    staggered.emplace_back(x, y, 1, step);
-                staggered.emplace_back(x, h - step / 2, 1, step / 2);
-            } else {
-                for (int y = 0; y < h; y += step)
-                    staggered.emplace_back(x, y, 1, step);
-            }
-        }
-        // Without a shifted column the staggered layout would equal the even one, so it is
-        // dropped.
-        if (shiftedAny)
+        // Odd columns shifted. Without a shifted column the layout would equal the even one, so
+        // it is dropped.
+        std::vector<QRect> staggered = staggeredBlocks(seq, 1, 1);
+        if (!staggered.empty())
             patterns.emplace_back(QStringLiteral("columns"), QStringLiteral("staggered %1").arg(describe(seq)), k, h,
                                   std::move(staggered));
+        // Even columns shifted. In a palindrome of even length this is only the mirror image of
+        // the layout above, so it is left out.
+        if (k % 2 == 0 && isPalindrome(seq))
+            continue;
+        // A shifted single tile is just an even cut into two, so a larger count has to shift.
+        std::vector<QRect> fromFirst = staggeredBlocks(seq, 0, 2);
+        if (!fromFirst.empty())
+            patterns.emplace_back(QStringLiteral("columns"),
+                                  QStringLiteral("staggered from first %1").arg(describe(seq)), k, h,
+                                  std::move(fromFirst));
     }
     return patterns;
 }
